The launcher has three picture buttons, but the mouse tests do not treat them equally. Lighting by movement and edge checks are spelled out for button 1, and the case for button 3 expects it to stay normal at each step. A fault in how one button is lit, left or run could pass unnoticed. Hold each button to the same mouse behaviour, including a press released on another button. Check which button every point of the picture belongs to, and that a foreign window's press affects none. Existing checks must stay.

The mouse table is a list of cases with client coordinates written as numbers, and each step gives the letters that the three buttons must show afterwards. The format is good, but every case speaks for whichever button its author picked. The comment above the table says that the last case traces the edges of button 1, and nothing in that loop repeats a case for another button.

Button 3 shows the consequence best. Its case presses at 100, 300, moves to 500, 300 and releases there, and the expected letters are "NNN" at all three steps. That is right, because a single move onto a button does not light it yet. It also means that this case checks the command of button 3 without ever asking for its lit picture.

Suppose the launcher stopped drawing the lit picture of button 3. Under the present lines the steps of that case still read "NNN", CMD_GO_CONTACTS is still caught, and the case passes. With a press at 500, 300 the expected letters become "NNL", so the same fault gives "NNN" against "NNL" at step 1 and the case fails. I put that case into the table directly after the existing one for button 3.

For the rest I do not want to copy the table twice with other numbers. The behaviours are the same for each button, so CasesForButton builds them from the button's entry in LauncherButtons. There are six: lighting by two moves, press and release, release outside, leaving and coming back, a press outside that moves in, and a press released on another button.

The points are counted from the top left corner, 23 to the right and 21 down. Button 1 starts at 477, 99, so its point is 500, 120, the same point that the written cases use for a press on button 1. For button 1 the generated cases therefore confirm what the table already says, and for the other two they apply the same expectation at the matching place.

The outside point keeps x at 300, which the table also uses as a place off the buttons. The existing cases place 500, 200 on button 2 and 500, 300 on button 3, and a button is 130 wide. Neither of them can therefore begin further left than 371, and button 1 begins at 477. So x = 300 is outside all three at any height.

I keep the written table as it is instead of converting it to computed points. Cases derived from LauncherButtons move along with that array, so they would still pass if a button were shifted by mistake. The literal coordinates, such as 606, 174 inside and 607, 120 outside button 1, are what fixes the position. A short comment above the table records this, so that nobody later removes the numbers as duplicates.

The commands need similar care. LauncherButton has a command field, but taking the expectation from it would let a wrong entry confirm itself. ButtonCommands therefore spells out CMD_GO_RESUME, CMD_GO_LETTERS and CMD_GO_CONTACTS in button order. This is the pairing that the existing cases already demand.

Both tests need the same steps: clear the recorded commands and sounds, send each message, compare the letters, then compare commands, "stop.wav" sounds and g_TrackedButton. I move that loop body into RunTrackingCase so that there is one definition of a passing case. Since the case names and expected letters are now partly computed, `what` and `shown` become std::string. The written initialisers convert without any change.

All cases in a test share one window, so a case must not leave state for the next. Each generated case ends either with a move outside or with a release, and RunTrackingCase checks that g_TrackedButton is 0 at the end. I avoid sequences whose result the present cases do not establish, for example further moves on the second button after crossing over from the first. Such a step would pin a guess.

For crossing between buttons, `button % 3 + 1` selects the partner, which gives 1 to 2, 2 to 3 and 3 to 1. Each button is thus pressed once and left once for another, and each one also receives a release that began elsewhere. The press on button 3 expects "NNL", the move to button 1 expects "NNN", and the release there must run CMD_GO_RESUME, not CMD_GO_CONTACTS.

Edges are better checked at the hit test than through pixels. HitLauncherButton is declared to return 1 to 3 for the rectangle that holds the point, right and bottom edges excluded, and 0 otherwise. I compare it with the rectangles for every point of the 640 by 442 picture. At 606, 174 the expected result is 1 and at 607, 174 it is 0. The check stops at the first wrong point, because one shifted edge would otherwise report a whole row or column.

The test with the foreign window has the same one-button limit, and it also looks only after both calls. A release returns a button to normal, so a press that wrongly lit button 1 could be undone before the letters are read. I send the press and the release for each button, and read the letters and g_TrackedButton between the two. The checks at the end of the test stay in place.

Nothing in the launcher has to change for this. I expect the hit test and the drawing to work from the same LauncherButtons array for all three buttons, so the new cases should probably hold as they stand. If a generated case fails, its message begins with the button number and, where the letters are wrong, gives the step, which is enough to find the button that is treated differently.

@@ -1,5 +1,6 @@
 // The picture buttons: how the mouse lights them and runs their commands,
-// read back from the window's pixels, and the pictures themselves.
+// read back from the window's pixels, which button each point belongs to,
+// and the pictures themselves.
 #include "launcher_fixture.h"
 
 namespace {
@@ -67,6 +68,18 @@
     return shown;
 }
 
+// The commands of buttons 1 to 3, written out here so that a wrong command in LauncherButtons
+// does not also change what the tests expect.
+const int ButtonCommands[3] = {CMD_GO_RESUME, CMD_GO_LETTERS, CMD_GO_CONTACTS};
+
+// What ShownButtons gives while `button` (1 to 3) alone is lit.
+std::string LitAlone(int button)
+{
+    std::string shown = "NNN";
+    shown[button - 1] = 'L';
+    return shown;
+}
+
 enum { DOWN = WM_LBUTTONDOWN, MOVE = WM_MOUSEMOVE, UP = WM_LBUTTONUP };
 
 // One mouse message in client coordinates. `shown` has a letter for each button in order, so "LNN"
@@ -74,20 +87,83 @@
 struct Step {
     UINT message;
     int x, y;
-    const char* shown;  // the buttons afterwards
+    std::string shown;  // the buttons afterwards
 };
 
 struct TrackingCase {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
     std::vector<int> commands;
     int stopSounds;  // "stop.wav" asked for
 };
 
+// Sends the steps of `c` to the open window and checks the buttons after each one; then the
+// commands, the sounds and that no button is left tracked.
+void RunTrackingCase(const TrackingCase& c)
+{
+    // Cleared after Open, so the sound of the opening window does not count towards the first
+    // case.
+    g_CommandsCaught.clear();
+    g_SoundsAsked.clear();
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const Step& s = c.steps[i];
+        // SendMessageA returns only when the window procedure is done, so the pixels can be read
+        // straight away.
+        SendMessageA(g_FrameWindow, s.message, 0, MAKELPARAM(s.x, s.y));
+        EXPECT_EQ(s.shown, ShownButtons()) << c.what << ", step " << i + 1;
+    }
+    EXPECT_EQ(c.commands, g_CommandsCaught) << c.what;
+    // The vector holds stopSounds copies of the name, one for each press in the case, whether or
+    // not the press hits a button.
+    EXPECT_EQ(std::vector<std::string>(c.stopSounds, "stop.wav"), g_SoundsAsked) << c.what;
+    EXPECT_EQ(0, g_TrackedButton) << c.what;
+}
+
+// The behaviour every button shares, at points counted from the corner of `button` (1 to 3).
+std::vector<TrackingCase> CasesForButton(int button)
+{
+    const int x = LauncherButtons[button - 1].left + 23, y = LauncherButtons[button - 1].top + 21;
+    const int outside = 300;  // an x to the left of all three buttons
+    const int other = button % 3 + 1;
+    const int otherX = LauncherButtons[other - 1].left + 23, otherY = LauncherButtons[other - 1].top + 21;
+    const int command = ButtonCommands[button - 1];
+    const std::string lit = LitAlone(button);
+    const std::string name = "button " + std::to_string(button) + ": ";
+    return {
+        {name + "the second move inside lights it, a move outside ends that",
+         {{MOVE, outside, y, "NNN"}, {MOVE, x, y, "NNN"}, {MOVE, x + 1, y + 1, lit}, {MOVE, outside, y, "NNN"}},
+         {},
+         0},
+        {name + "a press lights it and the release runs it",
+         {{DOWN, x, y, lit}, {MOVE, x + 1, y + 1, lit}, {UP, x + 1, y + 1, "NNN"}},
+         {command},
+         1},
+        {name + "a press released outside does nothing",
+         {{DOWN, x, y, lit}, {MOVE, outside, y, "NNN"}, {UP, outside, y, "NNN"}},
+         {},
+         1},
+        {name + "left and entered again before the release, it runs",
+         {{DOWN, x, y, lit}, {MOVE, outside, y, "NNN"}, {MOVE, x, y, "NNN"}, {MOVE, x + 1, y + 1, lit},
+          {UP, x + 1, y + 1, "NNN"}},
+         {command},
+         1},
+        {name + "a press outside, moved in and released, runs it",
+         {{DOWN, outside, y, "NNN"}, {MOVE, x, y, "NNN"}, {UP, x, y, "NNN"}},
+         {command},
+         1},
+        {name + "a press released on another button runs the other",
+         {{DOWN, x, y, lit}, {MOVE, otherX, otherY, "NNN"}, {UP, otherX, otherY, "NNN"}},
+         {ButtonCommands[other - 1]},
+         1},
+    };
+}
+
 }  // namespace
 
 TEST_F(LauncherWindow, TheMouseLightsTheButtonsAndRunsTheirCommands)
 {
+    // The points are written out as numbers, so these cases also fix where the buttons lie, which
+    // cases built from LauncherButtons cannot do.
     // The cases share one window, so each ends with no button lit or tracked. Moving in with no
     // button tracked takes two moves to light a button, while a press lights it at once. The last
     // case traces the edges of button 1: it starts at 477, 99, and 477 + 130 = 607 and 99 + 76 =
@@ -115,6 +191,10 @@
          {{DOWN, 100, 300, "NNN"}, {MOVE, 500, 300, "NNN"}, {UP, 500, 300, "NNN"}},
          {CMD_GO_CONTACTS},
          1},
+        {"a press on button 3 lights it; the release there runs it",
+         {{DOWN, 500, 300, "NNL"}, {UP, 500, 300, "NNN"}},
+         {CMD_GO_CONTACTS},
+         1},
         {"a press on one button moved and released on another runs the other",
          {{DOWN, 500, 120, "LNN"}, {MOVE, 500, 200, "NNN"}, {UP, 500, 200, "NNN"}},
          {CMD_GO_LETTERS},
@@ -127,34 +207,30 @@
     };
     ASSERT_NE(Open(), (HWND)0);
     ASSERT_EQ("NNN", ShownButtons()) << "the picture shows the normal buttons";
-    for (const TrackingCase& c : cases) {
-        // Cleared after Open, so the sound of the opening window does not count towards the first
-        // case.
-        g_CommandsCaught.clear();
-        g_SoundsAsked.clear();
-        for (size_t i = 0; i < c.steps.size(); i++) {
-            const Step& s = c.steps[i];
-            // SendMessageA returns only when the window procedure is done, so the pixels can be
-            // read straight away.
-            SendMessageA(g_FrameWindow, s.message, 0, MAKELPARAM(s.x, s.y));
-            EXPECT_EQ(s.shown, ShownButtons()) << c.what << ", step " << i + 1;
-        }
-        EXPECT_EQ(c.commands, g_CommandsCaught) << c.what;
-        // The vector holds stopSounds copies of the name, one for each press in the case, whether
-        // or not the press hits a button.
-        EXPECT_EQ(std::vector<std::string>(c.stopSounds, "stop.wav"), g_SoundsAsked) << c.what;
-        EXPECT_EQ(0, g_TrackedButton) << c.what;
-    }
+    for (const TrackingCase& c : cases)
+        RunTrackingCase(c);
+}
+
+TEST_F(LauncherWindow, EachButtonFollowsTheMouseAlike)
+{
+    ASSERT_NE(Open(), (HWND)0);
+    for (int button = 1; button <= 3; button++)
+        for (const TrackingCase& c : CasesForButton(button))
+            RunTrackingCase(c);
 }
 
 TEST_F(LauncherWindow, OnlyTheMainWindowsMouseCounts)
 {
     ASSERT_NE(Open(), (HWND)0);
     HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    // The point lies inside button 1, so only the foreign window handle can keep these calls from
-    // lighting or tracking it.
-    TrackLauncherButtons(other, 500, 120, 0);
-    TrackLauncherButtons(other, 500, 120, 2);
+    // Each point lies inside a button, so only the foreign window handle can keep these calls from
+    // lighting or tracking it. The press is checked before the release, which could undo it.
+    for (const LauncherButton& b : LauncherButtons) {
+        TrackLauncherButtons(other, b.left + 23, b.top + 21, 0);
+        EXPECT_EQ("NNN", ShownButtons()) << b.normalName;
+        EXPECT_EQ(0, g_TrackedButton) << b.normalName;
+        TrackLauncherButtons(other, b.left + 23, b.top + 21, 2);
+    }
     DestroyWindow(other);
     EXPECT_EQ("NNN", ShownButtons());
     EXPECT_EQ(0, g_TrackedButton);
@@ -199,6 +275,23 @@
 }
 
 }  // namespace
+
+// The hit test against the rectangles themselves, at every point of the
+// picture; the right and bottom edges belong to no button.
+TEST(LauncherPictures, EveryPointBelongsToTheButtonAroundIt)
+{
+    for (int y = 0; y < LAUNCHER_PICTURE_H; y++)
+        for (int x = 0; x < LAUNCHER_PICTURE_W; x++) {
+            int expected = 0;
+            for (int i = 0; i < 3; i++) {
+                const int dx = x - LauncherButtons[i].left, dy = y - LauncherButtons[i].top;
+                if (dx >= 0 && dx < LAUNCHER_BUTTON_W && dy >= 0 && dy < LAUNCHER_BUTTON_H)
+                    expected = i + 1;
+            }
+            // One shifted edge makes a whole row or column wrong, so the first point is enough.
+            ASSERT_EQ(expected, HitLauncherButton(x, y)) << "at " << x << ", " << y;
+        }
+}
 
 // The start picture carries the normal buttons pixel for pixel; every
 // picture has sixteen colours and its size, and a lit button differs
